The conventions tests check the map as a standard container almost entirely with the default key order. For a map ordered by a comparison object they look at little more than its first key and one lookup, so a fault in walking such a map, reading its entries or building it from a range would go unnoticed. Please cover custom-ordered maps as containers too: their range properties, iteration both ways, entry references, key and value views, construction from iterator pairs, membership, and which keys count as equal. The existing checks should stay as they are.

The map takes its ordering as a template parameter, and that makes a map with descending keys a different type from StrIntMap, with its own instantiation of the iterator, the constructors and the lookups. The container checks here mostly use the default ordering. The compile-time assertions ending in the std::views::keys check speak about StrIntMap, the randomised walk fills a Map::Map<int, int>, and the check on copied builds one default-ordered map from another.

What a comparison object gets today is thin by contrast. Around the Heterogeneous alias I see lookupMin on d giving 3 and a single contains("k") on a map of one entry. Neither of them moves an iterator. A map could answer both correctly and still walk its entries in the wrong order, or lose one when it is built from a range.

The behaviour I want to pin down is already what the headers promise. The map's reference type is EntryRef<K, V>, which does not mention the ordering, and the range constructor passes its ordering on to fromList. So this is new coverage of existing behaviour, and each expected value has to follow from those rules.

I declare two aliases at namespace scope, DescIntMap and DescStrIntMap, both using OrdBy over std::greater. Several tests need them, and local aliases would repeat a long type each time. Right below them go assertions that DescStrIntMap is a sized bidirectional range. Its value and reference types are compared with those of StrIntMap rather than spelled out, because the point is that the ordering does not alter what an entry is.

For the randomised walk, the cheapest honest oracle is the model that is already there. A descending map of the same pairs must read exactly like model from rbegin to rend, so I need no second std::map with its own comparator. The same equality lambda serves as well, since it compares only first and second of each entry.

How the descending map gets built is a real choice. Calling Map::insert pair by pair would mirror m, but would mostly repeat that path. Instead I record the drawn pairs in a vector called written and hand the whole vector to the range constructor. The default-ordered map then exercises repeated insertion, and the descending one exercises bulk construction from unsorted input with repeats.

A small example shows the difference. Suppose the draws are (7, 1), (3, 5) and (7, 9). Today model holds 3 with 5 and 7 with 9, m is checked against that order, and nothing is said about any other ordering. With the new lines, written holds the three pairs in draw order, and desc must walk as 7 with 9 and then 3 with 5. If the constructor kept the first value for a repeated key, desc would show 1 at key 7 and the comparison would fail.

The existing sizes 0, 1, 2, 5, 64 and 700 suit this construction too. Size 0 passes an empty range, and 700 draws from a thousand possible keys bring many repeats. I also check that desc is valid and has the same size as m, so that a structural fault is reported as such and not only as a mismatch in the walk. The extra call to checkBidirectional probably draws from rng, in which case the larger sizes of a given seed see different keys than before. That is harmless, because the model and both maps are always filled from the same draws.

For the entries, I repeat the small fixed map of a, b and c with descending keys. The loop must produce "c=3 b=2 a=1 ", the keys view must give c, b, a, and the reversed values view must give 1, 2, 3. The last entry is a, and rbegin reads its value 1. I also repeat the address comparison against it.node(), because the promise that entries are references into the node, and not copies, should hold for any ordering.

The constructor checks need a case where source and target disagree about order. In that test m holds x with 3 and y with 2. At present it is only copied into another StrIntMap, so the entries arrive already sorted for the target. Building a DescStrIntMap from m.begin() and m.end() must give the keys y and x with the values 2 and 3, and building a StrIntMap back from that must equal m. The list src, with q before p, adds the opposite situation: its pairs are already in order for a descending map.

I compare descending maps through their keys and values rather than with == between two of them. The equality operator probably accepts any ordering, but the checks here only use it on default-ordered maps, and I do not need it. The round trip ends in a StrIntMap, where == is already in use.

Membership is the other half of an ordering, because a lookup that descends the wrong way misses keys that are present. For d I therefore check all three keys, and also 0 and 4, which lie beyond either end. I add a transparent std::greater<> map next to the std::less<> one, this time with two entries, so that its order can be seen as well as its lookup from a literal.

Descending order alone leaves one property untested: a comparison object also decides which keys are the same. A ByLength comparator on strings shows this clearly. Given "ccc", "a", "bb" and "ddd" with the values 1 to 4, "ccc" and "ddd" are equivalent, and the documented rule is that the last pair wins with both its key and its value. The map must therefore hold three entries with the keys a, bb and ddd, and the last value must be 4. It must also report that it contains "zz", which has the length of "bb", while "zzzz" matches no stored length.

That last case matters because a std::map assignment would keep the first key and replace only the value, so a reader could easily expect "ccc" here. Writing the expectation down makes the rule explicit. Everything I call is either used by these tests already or comes from the standard library, so no include has to change, and the existing expectations keep their present values.

@@ -32,6 +32,20 @@
 static_assert(std::same_as<std::ranges::range_value_t<StrIntMap>, std::pair<std::string, int>>);
 static_assert(std::same_as<std::ranges::range_reference_t<decltype(std::declval<const StrIntMap&>() | std::views::keys)>,
                            const std::string&>);
+
+// The same container with its keys in descending order: OrdBy makes the ordering from
+// std::greater.
+using DescIntMap = Map::Map<int, int, zelbase::OrdBy<std::greater<int>>>;
+using DescStrIntMap = Map::Map<std::string, int, zelbase::OrdBy<std::greater<std::string>>>;
+
+// The ordering only decides where an entry stands: the range properties and the entry types are
+// those of the map above.
+static_assert(std::ranges::bidirectional_range<DescStrIntMap>);
+static_assert(std::ranges::sized_range<DescStrIntMap>);
+static_assert(std::bidirectional_iterator<DescStrIntMap::const_iterator>);
+static_assert(std::same_as<std::ranges::range_value_t<DescStrIntMap>, std::ranges::range_value_t<StrIntMap>>);
+static_assert(
+    std::same_as<std::ranges::range_reference_t<DescStrIntMap>, std::ranges::range_reference_t<StrIntMap>>);
 
 TEST(MapConventions, IterationBothWaysAgainstStdMap) {
   const auto same = [](const auto& e, const std::pair<const int, int>& p) {
@@ -45,9 +59,11 @@
     for (int size : {0, 1, 2, 5, 64, 700}) {
       std::map<int, int> model;
       Map::Map<int, int> m;
+      std::vector<std::pair<int, int>> written;  // every pair as drawn, repeated keys included
       for (int i = 0; i < size; ++i) {
         const int k = static_cast<int>(rng() % 1000), v = static_cast<int>(rng() % 100);
         model[k] = v;
+        written.emplace_back(k, v);
         // insert returns a new map, so the result is assigned back to m.
         m = Map::insert(k, v, m);
       }
@@ -55,6 +71,15 @@
       // compares only first and second, because the map's entry type is not std::pair<const int,
       // int>.
       itercheck::checkBidirectional(m, std::vector<std::pair<const int, int>>(model.begin(), model.end()), rng, same);
+
+      // The descending map is built in one go from the pairs as drawn, so the range constructor
+      // too must keep the last value written for a key. Its entries are the model's, read
+      // backwards.
+      DescIntMap desc(written.begin(), written.end());
+      EXPECT_TRUE(Map::valid(desc));
+      EXPECT_EQ(desc.size(), m.size());
+      itercheck::checkBidirectional(desc, std::vector<std::pair<const int, int>>(model.rbegin(), model.rend()), rng,
+                                    same);
     }
   }
 }
@@ -84,6 +109,23 @@
     EXPECT_EQ(&v, &it.node().value.force());
   }
 
+  // A descending map hands out its entries in the same way, from c down to a.
+  const DescStrIntMap desc{{"b", 2}, {"a", 1}, {"c", 3}};
+  std::string seenDesc;
+  for (const auto& [k, v] : desc) seenDesc += k + "=" + std::to_string(v) + " ";
+  EXPECT_EQ(seenDesc, "c=3 b=2 a=1 ");
+  const auto descKeys = desc | std::views::keys;
+  EXPECT_EQ(std::vector<std::string>(descKeys.begin(), descKeys.end()), (std::vector<std::string>{"c", "b", "a"}));
+  const auto descValues = desc | std::views::values | std::views::reverse;
+  EXPECT_EQ(std::vector<int>(descValues.begin(), descValues.end()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(std::prev(desc.end())->first, "a");
+  EXPECT_EQ(desc.rbegin()->second, 1);
+  for (auto it = desc.begin(); it != desc.end(); ++it) {
+    const auto& [k, v] = *it;
+    EXPECT_EQ(&k, &it.node().key);
+    EXPECT_EQ(&v, &it.node().value.force());
+  }
+
   // The counter records how many times the deferred value's code runs.
   std::atomic<int> runs{0};
   const auto deferred = Map::insert(std::string("d"), zelbase::Lazy<int>::defer([&runs] {
@@ -116,6 +158,21 @@
   EXPECT_EQ(Map::keys(fromPair), (std::vector<std::string>{"p", "q"}));
   const StrIntMap copied(m.begin(), m.end());  // from another map's entries
   EXPECT_EQ(copied, m);
+
+  // The range constructor sorts by the ordering of the map it builds, not by that of its source:
+  // entries go from an ascending map to a descending one and back.
+  const DescStrIntMap descending(m.begin(), m.end());
+  EXPECT_TRUE(Map::valid(descending));
+  EXPECT_EQ(descending.size(), 2);
+  EXPECT_EQ(Map::keys(descending), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(descending.begin()->second, 2);
+  EXPECT_EQ(std::prev(descending.end())->second, 3);
+  const StrIntMap ascending(descending.begin(), descending.end());
+  EXPECT_EQ(ascending, m);
+  // The list has q before p, which is already the descending map's order.
+  const DescStrIntMap descFromPair(src.begin(), src.end());
+  EXPECT_EQ(Map::keys(descFromPair), (std::vector<std::string>{"q", "p"}));
+
   EXPECT_EQ((Map::fromList<std::string, int>({{"a", 1}})), (StrIntMap{{"a", 1}}));
   // Without template arguments, fromList deduces key and value types from the vector.
   EXPECT_EQ(Map::fromList(std::vector<std::pair<std::string, int>>{{"a", 1}}), (StrIntMap{{"a", 1}}));
@@ -138,6 +195,29 @@
   using Heterogeneous = Map::Map<std::string, int, zelbase::OrdBy<std::less<>>>;
   // With the transparent std::less<>, contains is called with a string literal.
   EXPECT_TRUE((Heterogeneous{{"k", 1}}.contains("k")));
+  using HeterogeneousDesc = Map::Map<std::string, int, zelbase::OrdBy<std::greater<>>>;
+  const HeterogeneousDesc hd{{"j", 1}, {"k", 2}};
+  EXPECT_EQ(Map::keys(hd), (std::vector<std::string>{"k", "j"}));
+  EXPECT_TRUE(hd.contains("j"));
+
+  // Lookups follow the ordering: every key of d is found, and 0 and 4 lie past either end.
+  for (int k : {1, 2, 3}) EXPECT_TRUE(d.contains(k)) << k;
+  EXPECT_FALSE(d.contains(0));
+  EXPECT_FALSE(d.contains(4));
+
+  // The comparison object also decides which keys are equal. Here strings of one length are, so
+  // "ddd" replaces "ccc", key and value, and "zz" is found because "bb" is there.
+  struct ByLength {
+    bool operator()(const std::string& a, const std::string& b) const { return a.size() < b.size(); }
+  };
+  using ByLengthMap = Map::Map<std::string, int, zelbase::OrdBy<ByLength>>;
+  const ByLengthMap lengths{{"ccc", 1}, {"a", 2}, {"bb", 3}, {"ddd", 4}};
+  EXPECT_TRUE(Map::valid(lengths));
+  EXPECT_EQ(lengths.size(), 3);
+  EXPECT_EQ(Map::keys(lengths), (std::vector<std::string>{"a", "bb", "ddd"}));
+  EXPECT_EQ(std::prev(lengths.end())->second, 4);
+  EXPECT_TRUE(lengths.contains("zz"));
+  EXPECT_FALSE(lengths.contains("zzzz"));
 }
 
 TEST(MapConventions, StreamWritesTheTextForm) {
